In the editor lifetime test, the audio thread's bookkeeping is spread over the test body: a stop flag, a thread, a separate join, and two counters that both count the same rendered blocks. The thread is joined only by the statements at the end, so leaving the test body early destroys a thread that is still running, and the whole test program terminates instead of reporting one failure. Keep the audio thread's lifetime in one place, so that it is stopped and joined however the test body ends, and count the blocks once. The notes rendered and the existing checks must stay as they are.

The test starts a `std::thread` named `audio` beside two atomics. `stop` ends the rendering loop and `blocks` records how many blocks were rendered. The closing statements then set the flag, join the thread and check that `blocks` is above zero. These pieces belong together, but nothing ties them to each other. A reader has to match the declarations at the top with the statements at the bottom to see that the thread is ended correctly.

The weak point is any exit between those two places. The destructor of a joinable `std::thread` calls `std::terminate`. If an exception leaves the test body while the editor is being opened and closed, the locals are unwound, `audio` is still joinable and the process dies. GoogleTest normally catches an exception from a test body and reports it as a failure of that one test, but here it never gets the chance. A fatal assertion added to the body later would have the same effect, because it returns early.

There is also a duplicated counter. The loop variable `n` starts at 0 and grows by one per pass, and `blocks` starts at 0 and gets `fetch_add(1)` once per pass. At the top of each pass the two are equal. One of them can go, and `blocks` is the one to keep, because the test reads it after the loop has ended.

I put the flag, the thread and the join into a small class, `StoppableThread`. It hands its flag to the work it runs, and its `stop` sets the flag and joins. The destructor calls `stop` as well, so an early exit takes the same path as the normal one. The explicit call at the end has to remain: the count may be read only after the join, and the comment that follows speaks of messages posted for an editor that is gone, which is best examined once rendering has ended. `stop` therefore checks `joinable`, which makes the destructor's later call harmless.

The C++20 `std::jthread` would give the same guarantee with less code, but I do not want this test to depend on every toolchain's standard library providing it. Moving the whole rendering loop into a named class is another option. It would move every line of the loop away from the test that explains why those notes are played, whereas the lifetime is the only part that needs an owner. So the lambda stays where it is and only receives `stop` as a parameter.

Order of construction matters inside the class. The thread may call `work` and read `stopping` as soon as it starts, so both must exist before it, and `thread` is declared last for that reason. Order matters in the test too. `processor` and `blocks` are declared before `audio`, so on any exit `audio` is destroyed first, and the rendering has ended before the objects it refers to are gone.

With a single counter, `blocks` can be a plain `int`. Only the audio thread touches it while the loop runs, and the test reads it after `audio.stop()`, where the join orders the last write before the read. The increment moves from just after `processBlock` to the loop's own step, after the one-millisecond sleep. The loop can end only at its condition, which is evaluated after that step, so every rendered block is still counted.

Two passes show that the notes do not change. In the pass where `n` is 40, the present loop sends a note-on for 48 + 40 % 24, which is 64; with `blocks` at 40 the new condition and the new expression give the same note 64. In the pass where the counter is 20, both versions send all notes off. If the flag is set during the sleep of that pass, the present code has already raised `blocks` to 21 and ends. The new loop raises it from 20 to 21 in its step, then sees the flag and also ends with 21.

The existing checks pin down what matters here: the three callbacks are empty after each close, and at least one block was rendered. I add no test for the early exit, since it would need a deliberately failing test body. What a reviewer should confirm is that `audio.stop()` comes before the read of `blocks`, and that `thread` remains the last member. The class needs `std::function` and `std::move`, so `<functional>` and `<utility>` join the includes.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace juce
 {
@@ -23,29 +25,52 @@
 namespace
 {
 
+// Runs `work` on a thread of its own until `stop`, or until it goes out of
+// scope when the test body is left early. `work` gets the flag that tells it
+// to return.
+class StoppableThread
+{
+public:
+    using Work = std::function<void(const std::atomic<bool>&)>;
+
+    explicit StoppableThread(Work w) : work(std::move(w)), thread([this] { work(stopping); }) {}
+    ~StoppableThread() { stop(); }
+
+    // Sets the flag and waits for `work` to return; once joined, does nothing.
+    void stop()
+    {
+        stopping.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    Work work;
+    std::atomic<bool> stopping{false};
+    std::thread thread; // last: it uses the members above from its start
+};
+
 TEST(EditorLifetime, ClosedAHundredTimesWithAPanelOpenWhileTheAudioThreadRenders)
 {
     constexpr int kBlock = 256;
     VorlKarvelinProcessor processor;
     processor.prepareToPlay(48000.0, kBlock);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
+    int blocks = 0; // the audio thread's own until `audio` is stopped
+    StoppableThread audio(
+        [&](const std::atomic<bool>& stop)
         {
             juce::AudioBuffer<float> buffer(2, kBlock);
             juce::MidiBuffer midi;
-            for (int n = 0; !stop.load(); ++n)
+            for (; !stop.load(); ++blocks)
             {
                 midi.clear();
-                if (n % 40 == 0)
-                    midi.addEvent(juce::MidiMessage::noteOn(1, 48 + n % 24, 0.8f), 0);
-                if (n % 40 == 20)
+                if (blocks % 40 == 0)
+                    midi.addEvent(juce::MidiMessage::noteOn(1, 48 + blocks % 24, 0.8f), 0);
+                if (blocks % 40 == 20)
                     midi.addEvent(juce::MidiMessage::allNotesOff(1), 0);
                 buffer.clear();
                 processor.processBlock(buffer, midi);
-                blocks.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -65,9 +90,8 @@
         EXPECT_FALSE(processor.onSay || processor.onShowLane || processor.onRepaint) << i;
     }
 
-    stop.store(true);
-    audio.join();
-    EXPECT_GT(blocks.load(), 0);
+    audio.stop();
+    EXPECT_GT(blocks, 0);
     // What was posted for an editor now finds none.
     while (juce::dispatchNextMessageOnSystemQueue(true))
     {
